The arrival uncertainty can read close to zero when the noise before the arrival is loud. If a stretch of that noise pulls the arrival to the same distant place whether it is added or subtracted, the two readings agree, and the stretch counts as hardly moving the arrival. The same happens when the arrival is lost under both signs. A hopeless measurement then looks like a precise one. Such a stretch should count with the full distance by which the arrival moved, for low drivers and all others. Figures for stretches that only nudge the arrival must stay as they are.

For each of sixteen stretches of noise, the present loop calls `reading` once with the stretch added and once with it subtracted. It stores half the difference of the two positions in `shifts`. That is a good measure while the noise only pushes the arrival's own peak: one sign moves it a little later, the other a little earlier, and half the difference is the size of the move.

The measure fails once the noise itself wins. A peak in the laid-on stretch sits at the same sample under both signs, and only its polarity changes. `findArrival` probably picks its peak by magnitude, because `SweepArrival` carries an `inverted` flag for a negative main lobe. Both searches can then land on the same noise peak, and the subtraction cancels the whole displacement. The louder the noise, the more often this happens, so the result can fall just when it should rise. A lost arrival has the same flaw, because `reading` returns `arrival.fine` plus `length` for either sign, and two lost readings differ by exactly 0.

What is missing is the arrival's own position as a reference. I make `reading` return the displacement from `arrival.fine`, with `length` standing for a lost arrival, and let `stretchShift` combine the two displacements. When both lie on the same side and both exceed a limit, it returns the mean of their magnitudes. Otherwise it returns half the magnitude of their difference, which is today's value without its sign. The sign never mattered: the low-driver branch squares the shifts, and the other branch takes their absolute value before sorting.

I considered using the mean magnitude everywhere, since it equals half the difference whenever the readings lie on opposite sides. It would, however, change small same-side readings. With displacements of 0.3 and 0.1 samples, half the difference is 0.1, while the mean is 0.2. Those moves happen within the arrival's own lobe, where the present figure is the intended one, so I want a limit below which nothing changes.

`strayDistance` sets that limit to one period of the band's top frequency, or of half the sample rate when the top is open, which gives two samples. For a low driver a period can be longer than the laid-on noise reaches, so the limit is capped at a quarter of the stretch length. The taper should hold full strength that far on each side of the arrival. The cap also means that two lost readings, each a whole `length` away, always pass the limit.

Take 48 kHz, a band top of 20 kHz and a stretch of 1056 samples, where the limit is 2.4 samples. Suppose every stretch gives displacements of 200.1 and 199.9 samples. Today each shift is 0.1 sample, and the median branch returns about 0.003 ms. With the new rule each shift is 200 samples, and the result is about 6.18 ms. If every stretch instead gives 0.3 and -0.2 samples, the shift is 0.25 before and after, and the result stays at about 0.0077 ms.

For a subwoofer with its top at 80 Hz, the same rate and stretch length give a period of 600 samples, so the cap applies and the limit is 264. If one stretch takes the arrival 480 samples later under both signs and the other fifteen leave it alone, the present code returns 0. The new code returns three times the RMS, which is 360 samples or 7.5 ms. In the median branch a single stray stretch still barely matters, whereas strays in most stretches now raise the result.

The reference relies on `arrival` coming from `findArrival` on the same impulse with the same search settings, which is what the header asks of callers. The arrival step passes its own reading along with its search and band values, so this probably holds, though it is worth checking. The signature stays the same, and the number of searches remains two per stretch. Callers will notice larger figures only where stretches stray or lose the arrival under both signs.

A test should build an impulse with a modest arrival and a much louder noise peak in the quiet part, and require an uncertainty of milliseconds rather than a fraction of a sample. A second case should do the same with a band top below 500 Hz, to cover the RMS branch. A third, with quiet noise, should pin the present figure so that ordinary measurements are shown not to move.

@@ -13,6 +13,32 @@
         /** A band whose top lies at or below this is a low driver's (a subwoofer's), whose
             broad lobe the noise moves smoothly. */
         constexpr float lowDriverTopHz = 500.0f;
+
+        /** How many stretches of the noise are laid over the arrival. */
+        constexpr int stretches = 16;
+
+        /** How far from the arrival, in samples, a reading has left its lobe for another place:
+            a period of the band's top (of half the sample rate where the top is open), and at
+            most a quarter of the stretch's @p length, as far as it is laid on at full strength. */
+        double strayDistance (double sampleRate, float bandHighHz, int length)
+        {
+            const double topHz = bandHighHz > 0.0f ? (double) bandHighHz : 0.5 * sampleRate;
+            return std::min (sampleRate / topHz, 0.25 * (double) length);
+        }
+
+        /** How far one stretch moves the arrival, in samples (0 or more), from its displacement
+            with the stretch added (@p plus) and subtracted (@p minus): half their difference.
+            Noise louder than the arrival wins at the same place with either sign, where that
+            difference vanishes; when both readings lie beyond @p stray on the same side, the
+            result is their mean distance from the arrival instead. */
+        double stretchShift (double plus, double minus, double stray)
+        {
+            const bool sameSide = (plus > 0.0) == (minus > 0.0);
+            if (sameSide && std::min (std::abs (plus), std::abs (minus)) > stray)
+                return 0.5 * (std::abs (plus) + std::abs (minus));
+
+            return 0.5 * std::abs (plus - minus);
+        }
     }
 
     float arrivalUncertaintyMs (const std::vector<float>& impulse, int zeroDelayIndex, double sampleRate,
@@ -44,33 +70,38 @@
         }
 
         auto work = impulse;
+        // How far from the arrival it is found again with a stretch laid on, in samples; an
+        // arrival that is lost counts as moved by a whole stretch.
         const auto reading = [&] (int offset, float sign)
         {
             for (int j = 0; j < length; ++j)
                 if (const int i = begin + j; i >= 0 && i < (int) work.size())
                     work[(size_t) i] = impulse[(size_t) i] + sign * taper[(size_t) j] * impulse[(size_t) (quietFirst + offset + j)];
             const auto moved = findArrival (work, zeroDelayIndex, sampleRate, maxDelaySec, bandLowHz, bandHighHz);
-            return moved.found ? (double) moved.fine : (double) arrival.fine + (double) length;
+            return moved.found ? (double) moved.fine - (double) arrival.fine : (double) length;
         };
 
-        constexpr int stretches = 16;
+        const double stray = strayDistance (sampleRate, bandHighHz, length);
         std::array<double, stretches> shifts {};
         for (int s = 0; s < stretches; ++s)
         {
             const int offset = (span - length) * s / (stretches - 1);
-            shifts[(size_t) s] = 0.5 * (reading (offset, 1.0f) - reading (offset, -1.0f));
+            const double plus = reading (offset, 1.0f);
+            const double minus = reading (offset, -1.0f);
+            shifts[(size_t) s] = stretchShift (plus, minus, stray);
         }
 
         if (bandHighHz > 0.0f && bandHighHz <= lowDriverTopHz)
         {
+            // One stretch that takes the arrival to another lobe counts in full.
             double sumSquares = 0.0;
             for (const double shift : shifts)
                 sumSquares += shift * shift;
             return (float) (3.0 * std::sqrt (sumSquares / stretches) * 1000.0 / sampleRate);
         }
 
-        for (auto& shift : shifts)
-            shift = std::abs (shift);
+        // The median passes over a stray peak that wins in a stretch or two, but not over
+        // stray peaks that win in most of them.
         std::sort (shifts.begin(), shifts.end());
         const double medianShift = 0.5 * (shifts[stretches / 2 - 1] + shifts[stretches / 2]);
         return (float) (1.4826 * medianShift * 1000.0 / sampleRate);
